The sprite atlas tests barely check that packed sprites survive packing. After two recipes are packed, only one alpha value at the centre of "A" is read. The folder test compares the places of three named sprites, and nothing compares a placed sprite with its own painted image. A shifted, flipped or partly overwritten sprite could therefore pass and show up only on screen. The tests should check placed sprites pixel for pixel, confirm that they do not overlap, and cover refused duplicates, many mixed sizes and the game's own sprite folder. The program itself stays as it is.

The atlas has two jobs: to paint recipes, and to place the results in one image without damaging them. The tests are fairly strict about painting, but thin about placing. In the packing test, the only pixel of "A" that is read is the one at the middle of its place, and only its alpha is compared with 255.

That single value says very little. "A" is 600 by 40 pixels, so 23,999 of its 24,000 pixels go unread. If "B" were copied over the right half of "A", or if the rows of "A" were written in reverse order, the centre would still be opaque and the check would pass. "B" itself has its place compared with that of "A", but none of its pixels are read there.

The recipes make this worse. Each of them is one rectangle that covers the whole sprite, with no colour given, so the sprite looks the same when it is flipped or shifted by a few pixels. Even a full comparison would miss a vertical flip. I give both sprites a base colour and a second, off-centre rectangle in another colour. The base still covers the full size, so the existing alpha check at the centre keeps its meaning.

The folder test has a different blind spot. It compares the atlas built by `LoadFolder` with one built a sprite at a time, and their `rgba` must be equal. Both atlases probably go through the same placement code, so a placement fault would appear in both and the comparison would still hold. What is needed is a reference that never went through placement.

`SpriteAtlas::Rasterize` provides that reference. It is public and static, and it paints one recipe into a `SpriteImage` of its own. That image has the same layout as the atlas: premultiplied RGBA with rows from the bottom. So the central check can be simple. I cut the sprite's place out of the atlas and compare its width, height and bytes with the image that `Rasterize` gives. `SizeOf` must agree with the same image.

To cut a sprite out I need whole pixels, while `UvOf` returns texture coordinates as floats. `PlaceOf` multiplies each edge by the atlas extent and rounds to the nearest integer, because truncation could turn 39.9999 into 39. It also reports a failure and returns an empty place when the name is unknown or an edge lies outside the image. A wrong coordinate then gives a readable test failure instead of a read past the end of the vector.

Rounding has one cost: an error of less than half a pixel in the coordinates is not noticed by the new check. I accept that, since float arithmetic on these values cannot be exact. The pixel comparison still catches any error that moves an edge to another pixel.

Overlap needs its own check. If two sprites shared an area, the one placed later would normally overwrite the earlier one, and the pixel comparison would show it. Two blank sprites on the same spot would look correct, however. `ExpectApart` therefore compares the rectangles in pairs and names the two that collide. Edges that touch are allowed, because nothing in the atlas interface promises a gap and I do not want the tests to invent one.

The refused names deserve the same treatment. `AddImage("A", white)` must return false and log, but a bug could return false and still paint the 4 by 4 white block over part of "A". Comparing "A" again after that call rules this out, and the same comparison shows that "A" and "B" survive the arrival of "@white". In the recipe test, the second "Good" is 4 by 4 with no shapes, while the first is 8 by 8 with a circle. Today only the count and the message are checked. With the comparison, a replacement would show up as a wrong size and as missing pixels.

Two or three sprites exercise little of the packing, so I add a test with sixty generated images. Widths follow `40 + (i * 37) % 200` and heights follow `10 + (i * 23) % 90`, which keeps the run deterministic. The first nine widths are 40, 77, 114, 151, 188, 225, 62, 99 and 136, which add up to 1092. That is more than the 1024 of `SpriteAtlas::kWidth`, so the ninth image cannot sit in one row with the first eight. The test also states that the last image lies higher than the first.

Each generated pixel stores its x in red, its y in green and the image's number in blue, with full alpha. No width or height exceeds 256, so the values never wrap. A row from another sprite, a shift by one pixel or a flip all give different bytes. I use `AddImage` rather than recipes here because the painting is not what this test is about, and the expected bytes are then known without `Rasterize`.

For the real folder, I keep the recipes while the one-at-a-time atlas is built and then go through all of them. Each has its place compared between the two atlases and its pixels compared with a fresh painting. This replaces the loop over "IconCoin", "ButtonGreen" and "Checker". The old loop compared two optional values, so a name missing from both atlases would have passed, and the new loop covers every recipe in the folder. The number of sprites must also equal the number of recipes, so a skipped recipe is now noticed here as well. The price is that each sprite is painted once more, which I think is acceptable for a single test.

The border test gains a smaller addition. Its six sprites have no shapes, so each place must be blank, 40 by 20, and apart from the other five. That supports its statement that a bad border loses only the border. For the painted folder, "Dot" is compared after `AddPainted`, because `UvOf("Dot")` alone shows that a place exists and not that anything was drawn there.

I considered writing the expected bytes by hand, but antialiased edges would tie the tests to the exact rounding of the painter. I also considered adding more single-pixel checks, which would leave the same kind of gap in other positions. One comparison used throughout is shorter at each call, and its failure message carries the sprite's name. Since `Alpha` and the cut-out need the same index arithmetic, I move it into `OffsetOf`, and `Alpha` returns what it did before.

@@ -1,9 +1,11 @@
-// Sprite recipes: shapes land where they are drawn, bad recipes are logged and skipped, sizes reach the
-// engine, 9-slice borders are read, and the game's own recipe files all load and cover every sprite the
-// main scene and the icon table name.
+// Sprite recipes: shapes land where they are drawn, bad recipes are logged and skipped, packed sprites keep
+// their pixels and share none, sizes reach the engine, 9-slice borders are read, and the game's own recipe
+// files all load and cover every sprite the main scene and the icon table name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,10 +21,85 @@
 
 using engine::testing::LogCapture;
 
+// Where a pixel starts in the image's bytes.
+size_t OffsetOf(const SpriteImage& img, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+}
+
 // Premultiplied alpha of a pixel.
 int Alpha(const SpriteImage& img, int x, int y) {
-    return img
-        .rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4 + 3];
+    return img.rgba[OffsetOf(img, x, y) + 3];
+}
+
+// One recipe painted on its own, away from any atlas.
+SpriteImage Paint(std::string_view recipe) {
+    SpriteImage img;
+    std::string error;
+    EXPECT_TRUE(SpriteAtlas::Rasterize(recipe, img, error)) << error;
+    return img;
+}
+
+// A sprite's place in the atlas in whole pixels; `right` and `top` are the first ones past it.
+struct PixelPlace {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The sprite's place; an empty one, reported, when the sprite is unknown or its place leaves the atlas.
+PixelPlace PlaceOf(const SpriteAtlas& atlas, const std::string& name) {
+    const auto uv = atlas.UvOf(name);
+    if (!uv) {
+        ADD_FAILURE() << "no sprite '" << name << "'";
+        return {};
+    }
+    const SpriteImage& img = atlas.image();
+    const auto pixel = [](float coordinate, int extent) {
+        return static_cast<int>(std::lround(coordinate * static_cast<float>(extent)));
+    };
+    const PixelPlace place{pixel(uv->xMin(), img.width), pixel(uv->yMin(), img.height),
+                           pixel(uv->xMax(), img.width), pixel(uv->yMax(), img.height)};
+    if (place.left < 0 || place.bottom < 0 || place.right > img.width || place.top > img.height) {
+        ADD_FAILURE() << "sprite '" << name << "' leaves the atlas";
+        return {};
+    }
+    return place;
+}
+
+// The sprite's pixels, cut out of the atlas.
+SpriteImage CutOut(const SpriteAtlas& atlas, const std::string& name) {
+    const PixelPlace place = PlaceOf(atlas, name);
+    const SpriteImage& img = atlas.image();
+    SpriteImage out{place.right - place.left, place.top - place.bottom, {}};
+    for (int y = place.bottom; y < place.top; ++y) {
+        const auto row = img.rgba.begin() + static_cast<std::ptrdiff_t>(OffsetOf(img, place.left, y));
+        out.rgba.insert(out.rgba.end(), row, row + static_cast<std::ptrdiff_t>(out.width) * 4);
+    }
+    return out;
+}
+
+// The atlas holds exactly this image at the sprite's place and gives its size as the natural one.
+void ExpectHolds(const SpriteAtlas& atlas, const std::string& name, const SpriteImage& painted) {
+    SCOPED_TRACE(name);
+    const SpriteImage cut = CutOut(atlas, name);
+    EXPECT_EQ(cut.width, painted.width);
+    EXPECT_EQ(cut.height, painted.height);
+    EXPECT_TRUE(cut.rgba == painted.rgba) << "the pixels in the atlas are not the painted ones";
+    EXPECT_EQ(atlas.SizeOf(name),
+              engine::Vector2(static_cast<float>(painted.width), static_cast<float>(painted.height)));
+}
+
+// No two of the sprites share a pixel of the atlas (their edges may touch).
+void ExpectApart(const SpriteAtlas& atlas, const std::vector<std::string>& names) {
+    std::vector<PixelPlace> places;
+    for (const std::string& name : names)
+        places.push_back(PlaceOf(atlas, name));
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const PixelPlace &a = places[i], &b = places[j];
+            const bool apart =
+                a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+            if (!apart) ADD_FAILURE() << "'" << names[i] << "' overlaps '" << names[j] << "'";
+        }
+    }
 }
 
 TEST(SpriteAtlas, ShapesPaintInsideTheirEdgesWithOutlinesAndCuts) {
@@ -86,16 +163,23 @@
     EXPECT_EQ(atlas.size(), 1u);
     EXPECT_TRUE(log.Contains("icons.json: sprite 'Bad': unknown shape 'blob'"));
     EXPECT_TRUE(log.Contains("sprite 'Good' is already known"));
+    // The later 'Good' replaced nothing of the first.
+    ExpectHolds(atlas, "Good", Paint(R"({"size": [8, 8], "shapes": [
+        {"shape": "circle", "center": [4, 4], "radius": 3}]})"));
     EXPECT_TRUE(log.Contains("broken.json is not a sprite recipe file"));
 }
 
 TEST(SpriteAtlas, SpritesArePackedApartAndTheirSizesRegistered) {
     engine::testing::FreshStatics fresh;
     SpriteAtlas atlas;
-    atlas.AddRecipes(R"({"sprites": [
-        {"name": "A", "size": [600, 40], "shapes": [{"shape": "rect", "center": [300, 20], "size": [600, 40]}]},
-        {"name": "B", "size": [600, 30], "shapes": [{"shape": "rect", "center": [300, 15], "size": [600, 30]}]}]})",
-                     "a.json");
+    // Lopsided, so that a sprite shifted or turned over in the atlas differs from the painted one.
+    const std::string recipeA = R"({"name": "A", "size": [600, 40], "shapes": [
+        {"shape": "rect", "center": [300, 20], "size": [600, 40], "color": "#FF0000"},
+        {"shape": "rect", "center": [100, 8], "size": [120, 10], "color": "#00FF00"}]})";
+    const std::string recipeB = R"({"name": "B", "size": [600, 30], "shapes": [
+        {"shape": "rect", "center": [300, 15], "size": [600, 30], "color": "#0000FF"},
+        {"shape": "rect", "center": [500, 22], "size": [80, 10], "color": "#FFFF00"}]})";
+    atlas.AddRecipes(R"({"sprites": [)" + recipeA + ", " + recipeB + "]}", "a.json");
     ASSERT_EQ(atlas.size(), 2u);
     const auto a = atlas.UvOf("A"), b = atlas.UvOf("B");
     ASSERT_TRUE(a && b);
@@ -107,6 +191,8 @@
     const int x = static_cast<int>((a->x + a->width / 2) * static_cast<float>(img.width));
     const int y = static_cast<int>((a->y + a->height / 2) * static_cast<float>(img.height));
     EXPECT_EQ(Alpha(img, x, y), 255);
+    ExpectHolds(atlas, "A", Paint(recipeA));
+    ExpectHolds(atlas, "B", Paint(recipeB));
 
     atlas.RegisterSizes();
     EXPECT_EQ(engine::Sprites::SizeOf("B"), engine::Vector2(600, 30));
@@ -127,6 +213,40 @@
                     static_cast<int>((w->y + w->height / 2) * static_cast<float>(atlas.image().height))),
               255);
     EXPECT_EQ(atlas.SizeOf("@white"), engine::Vector2(4, 4));
+    // Neither the refused image nor the added one touched what was there before.
+    ExpectHolds(atlas, "A", Paint(recipeA));
+    ExpectHolds(atlas, "B", Paint(recipeB));
+    ExpectHolds(atlas, "@white", white);
+    ExpectApart(atlas, {"A", "B", "@white"});
+}
+
+// An opaque image of at most 256 pixels a side whose pixels tell their x, their y and the image's
+// number, so that a shifted, flipped or foreign row never compares equal.
+SpriteImage Patterned(int width, int height, int number) {
+    SpriteImage img{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int value : {x, y, number, 255})
+                img.rgba.push_back(static_cast<uint8_t>(value));
+    return img;
+}
+
+// Far more than one shelf of sprites, tall beside short: those placed first come through all that is
+// added after them.
+TEST(SpriteAtlas, ManySpritesOfMixedSizesKeepTheirPixelsAndShareNone) {
+    SpriteAtlas atlas;
+    std::vector<std::string> names;
+    std::vector<SpriteImage> images;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("S" + std::to_string(i));
+        images.push_back(Patterned(40 + (i * 37) % 200, 10 + (i * 23) % 90, i));
+        ASSERT_TRUE(atlas.AddImage(names.back(), images.back())) << names.back();
+    }
+    ASSERT_EQ(atlas.size(), names.size());
+    EXPECT_GT(PlaceOf(atlas, names.back()).bottom, PlaceOf(atlas, names.front()).bottom);
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectHolds(atlas, names[i], images[i]);
+    ExpectApart(atlas, names);
 }
 
 TEST(SpriteAtlas, BordersAreReadAndABadBorderIsLoggedAndDropped) {
@@ -155,6 +275,12 @@
         log.Contains("sprite 'Wide': 'border' is wider or taller than the sprite; it draws stretched"));
     EXPECT_FALSE(log.Contains("'Plain'"));
     EXPECT_EQ(atlas.SizeOf("Wide"), engine::Vector2(40, 20));
+    // Whatever became of its border, each sprite has its full size and a place of its own.
+    const std::vector<std::string> names{"Button", "Plain", "Short", "Negative", "Text", "Wide"};
+    const SpriteImage blank = Paint(R"({"size": [40, 20], "shapes": []})");
+    for (const std::string& name : names)
+        ExpectHolds(atlas, name, blank);
+    ExpectApart(atlas, names);
 }
 
 nlohmann::json ReadJson(const std::string& path) {
@@ -172,18 +298,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(RUNNER_SOURCE_DIR "/content/sprites"))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    std::vector<nlohmann::json> recipes;
     for (const auto& file : files) {
         const nlohmann::json doc = ReadJson(file.string());
-        for (const nlohmann::json& sprite : doc["sprites"])
+        for (const nlohmann::json& sprite : doc["sprites"]) {
             oneByOne.AddRecipes(nlohmann::json{{"sprites", nlohmann::json::array({sprite})}}.dump(),
                                 file.string());
+            recipes.push_back(sprite);
+        }
     }
     ASSERT_GT(together.size(), 100u);
     ASSERT_EQ(together.size(), oneByOne.size());
+    EXPECT_EQ(together.size(), recipes.size());
     EXPECT_EQ(together.image().height, oneByOne.image().height);
     EXPECT_TRUE(together.image().rgba == oneByOne.image().rgba);
-    for (const char* name : {"IconCoin", "ButtonGreen", "Checker"})
+    // Both atlases are packed alike, so each sprite is also held against its recipe painted alone.
+    std::vector<std::string> names;
+    for (const nlohmann::json& recipe : recipes) {
+        const std::string name = recipe.value("name", std::string());
         EXPECT_EQ(together.UvOf(name), oneByOne.UvOf(name)) << name;
+        ExpectHolds(together, name, Paint(recipe.dump()));
+        names.push_back(name);
+    }
+    ExpectApart(together, names);
 }
 
 // A window's start paints on another thread while it opens: the painting logs nothing (the engine's log
@@ -203,6 +340,8 @@
     EXPECT_TRUE(atlas.AddPainted(*painted));
     EXPECT_EQ(atlas.size(), 1u);
     EXPECT_TRUE(atlas.UvOf("Dot"));
+    ExpectHolds(atlas, "Dot", Paint(R"({"size": [8, 8], "shapes": [
+        {"shape": "circle", "center": [4, 4], "radius": 3}]})"));
     EXPECT_TRUE(log.Contains("a.json: sprite 'Bad': unknown shape 'blob'"));
     EXPECT_TRUE(log.Contains("b.json is not a sprite recipe file"));
     EXPECT_FALSE(atlas.AddPainted(*missing));
